Paragraph text with a function name in or next to backquotes produces broken mdoc. A backquoted `foo()` prints stray letters from the font codes, as does `foo` in backquotes followed directly by "()", or a name right after a backslash. In `call foo()`, the name is bold, but the text after the closing backquote turns bold too. An unclosed backquote leaves italic on past the paragraph.

Names before "()" should be bold and other backquoted text italic, with neither font leaking into later text. An empty pair of backquotes should produce nothing. Other paragraphs and literal blocks should keep their present output.

The trouble starts with what marked_up searches. It receives text that has already been escaped, builds result character by character, and inserts font escapes into that same string. When it meets "()", it calls begin_of_name(result) to find the name just before the parentheses. That function walks back over letters, digits and underscores, and it cannot distinguish the letters of a name from the letters of an escape.

A backquoted `foo()` shows the effect. When the loop reaches the parentheses, result holds \fIfoo. The backward walk passes over foo, then over I and f, and stops only at the backslash, so the returned position is 1. The bold escape is therefore inserted between the backslash and the letter f, and the paragraph receives \\fBfIfoo\fP()\fP. The doubled backslash no longer starts a font escape, so letters that belong to the markup appear on the page.

Two neighbouring inputs fail for the same reason. For foo in backquotes followed directly by "()", result ends in \fP at that moment, so the code takes fP for the function name and gives \fIfoo\\fBfP\fP(). For a backslash followed by foo(), the escaped text is \efoo(), the name becomes efoo, and the output is \\fBefoo\fP(). The first spelling is a natural way to write about a function, so I do not regard this as an exotic corner.

There is a second fault, which remains even when the name is found correctly. With `call foo()` in backquotes followed by the word here, the space stops the walk in the right place, and the output is \fIcall \fBfoo\fP()\fP here. However, \fP means the previous font, not roman. The first \fP goes from bold back to italic, which makes bold the previous font, so the second \fP selects bold again. The word here is then set in bold, and so is whatever follows until something else changes the font.

The smallest repair would be to skip the name rule while quoted is true. That would cure the nesting, but it would drop the bold that names inside a longer quote get today, and it would not help with foo in backquotes before "()", because quoted is already false there. Teaching begin_of_name to recognise escapes is not attractive either: it would have to tell \e followed by foo from \fI followed by foo, and the nesting fault would still be there.

I prefer to decide the fonts before any markup exists. A first step splits the plain text into runs, each with one font: roman, italic or bold. A second step escapes each run and wraps it in its font. The search for a name then looks only at the unescaped text of the current run, so no escape can be mistaken for part of a name. Since each run is closed before the next one opens, \fP always returns to roman, and the fonts cannot nest.

A backquote toggles between roman and italic and starts a new run. When "()" follows a name, the name is cut from the end of the current run and becomes a bold run, and another run in the surrounding font receives the parentheses. Backquoted `foo()` then gives \fBfoo\fP\fI()\fP, and the longer example gives \fIcall \fP\fBfoo\fP\fI()\fP here. For foo in backquotes before "()", the run after the closing backquote is still empty, so there is no name to find and the result is \fIfoo\fP(). The name stays italic in that case, because the backquotes have already set its font.

Splitting can leave empty runs, for example at the start of backquoted `foo()`, where the whole italic run moves into the bold one. I write no escapes for those. As a consequence, an empty pair of backquotes disappears, whereas today it leaves \fI\fP behind. A paragraph made of nothing else therefore becomes an empty string, in line with the existing rule that text without words gives an empty string.

An unclosed backquote needs no special case. The character is dropped as it is now, and the text after it is still italic, but the last run is closed like any other. So a, a backquote and b, separated by spaces, change from a \fI b to a \fI b\fP, and the italic ends with the paragraph. This matters because tool_page.cpp appends mdoc_paragraph(operation.help) to a list after an .It Ic line, so a font left open there can reach the text that follows.

Escaping has to move along with this. Today mdoc_paragraph calls marked_up(escaped(text)), and the comment in escaped explains that order. Once marked_up escapes each run itself, mdoc_paragraph must pass the raw text, or backslashes would be escaped twice. The comment has to change as well, and begin_of_name should state that it expects plain text. The function escaped keeps its behaviour, so mdoc_literal, which takes no part in the font markup, should not be affected.

The ordinary forms keep their exact output. The example see foo() now still becomes see \fBfoo\fP() now, and a backquoted word x is still \fIx\fP. I keep \fP as the closing escape instead of an explicit \fR so that these strings do not change. A name inside a longer quote does gain two extra escapes, and if line filling counts them, as it probably does, a line holding such a quote may break earlier.

Tests should pin the exact strings for a name alone in backquotes, a name inside a longer quote with text after it, a backquoted name directly before "()", and a backslash before a name. One more should cover an unclosed backquote, and another an empty pair. I would also keep a case for see foo() now and for a plain backquoted word, since those show that the common output is the same as before.

@@ -1,6 +1,7 @@
 /*
  * Renders plain text as mdoc. mdoc_paragraph escapes backslashes, marks up backquoted words and
- * function names, and fills lines of at most 76 characters, breaking after each sentence;
+ * function names with fonts that never nest, fills lines of at most 76 characters, and breaks
+ * after each sentence;
  * mdoc_literal wraps lines unchanged in a literal display. Both protect lines that would begin
  * with a control character.
  */
@@ -8,18 +9,26 @@
 
 #include <cctype>
 #include <sstream>
+#include <vector>
 
 namespace qx::docgen {
 namespace {
 
 constexpr std::size_t kLineLength = 76;
 
+enum class Font { kRoman, kItalic, kBold };
+
+/// Plain text, not yet escaped, that is set in one font.
+struct Run {
+    Font font;
+    std::string text;
+};
+
 std::string escaped(const std::string& text) {
     std::string result;
     for (const char letter : text) {
         if (letter == '\\') {
-            // Escaping runs before marked_up, so the font escapes that marked_up inserts are not
-            // escaped themselves.
+            // The text is still plain here; marked_up puts its font escapes around the result.
             result += "\\e";
         } else {
             result += letter;
@@ -35,7 +44,7 @@
 }
 
 /// Returns the position of the identifier at the end of `text`, or the size of `text` if there is
-/// none.
+/// none. The text must be plain, since the letters of an escape would count as part of the name.
 std::size_t begin_of_name(const std::string& text) {
     std::size_t begin = text.size();
     while (begin > 0 && (std::isalnum(static_cast<unsigned char>(text[begin - 1])) != 0 ||
@@ -45,24 +54,43 @@
     return begin;
 }
 
-/// Marks up words between backquotes as italic, and names before "()" as bold.
+/// Splits text into runs: names before "()" are bold, other text between backquotes is italic, and
+/// the rest is roman. The backquotes are dropped. Some runs may be empty.
+std::vector<Run> runs_of(const std::string& text) {
+    std::vector<Run> runs = {{Font::kRoman, ""}};
+    Font font = Font::kRoman;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '`') {
+            font = font == Font::kRoman ? Font::kItalic : Font::kRoman;
+            runs.push_back({font, ""});
+            continue;
+        }
+        std::string& current = runs.back().text;
+        const std::size_t name = begin_of_name(current);
+        // Example: "see foo() now" becomes "see ", "foo" and "() now"; "()" after a non-identifier
+        // character or right after a backquote is left alone.
+        if (text.compare(at, 2, "()") == 0 && name < current.size()) {
+            const std::string bold = current.substr(name);
+            current.erase(name);
+            runs.push_back({Font::kBold, bold});
+            runs.push_back({font, ""});
+        }
+        runs.back().text += text[at];
+    }
+    return runs;
+}
+
+/// Escapes text, and marks up words between backquotes as italic and names before "()" as bold.
 std::string marked_up(const std::string& text) {
     std::string result;
-    bool quoted = false;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (text[at] == '`') {
-            quoted = !quoted;
-            result += quoted ? "\\fI" : "\\fP";
+    for (const Run& run : runs_of(text)) {
+        if (run.font == Font::kRoman || run.text.empty()) {
+            result += escaped(run.text);
             continue;
         }
-        const std::size_t name = begin_of_name(result);
-        // Example: "see foo() now" becomes "see \fBfoo\fP() now"; "()" after a non-identifier
-        // character is left alone.
-        if (text.compare(at, 2, "()") == 0 && name < result.size()) {
-            result.insert(name, "\\fB");
-            result += "\\fP";
-        }
-        result += text[at];
+        // "\fP" returns to the previous font, which is roman only because each run is closed
+        // before the next one opens.
+        result += (run.font == Font::kItalic ? "\\fI" : "\\fB") + escaped(run.text) + "\\fP";
     }
     return result;
 }
@@ -74,7 +102,7 @@
 } // namespace
 
 std::string mdoc_paragraph(const std::string& text) {
-    std::istringstream words(marked_up(escaped(text)));
+    std::istringstream words(marked_up(text));
     std::string page;
     std::string line;
     for (std::string word; words >> word;) {
